Pressing F6 to reach the Tree Bar should put the keyboard on the item of the editor in front. Today that happens only while the tree has no current item or stands on its root. Otherwise the tree keeps its old item, so it points at a different editor from the one being worked in. With no editor in front, the current choice of item should stay.

After showing `m_treeBar` and focusing `m_tree`, `switchPane` is meant to choose the item the keyboard lands on. Its comment says this is the editor in front, or else Channel. The code does that only part of the time: the guard returns as soon as `m_tree->currentItem()` is set and differs from `root`, and the lookup through `m_mdi->activeSubWindow()` comes after that return. While any editor item is current, F6 therefore does not consider which editor is in front.

Two cases show the difference. Suppose the tree's current item is Channel and the DTMF editor has since come to the front, for example through the `nextEditor` command. Under the present lines the guard sees a current item that is not the root and returns, so the keyboard lands on Channel, and Enter or an arrow key starts from the wrong place. Under the new lines the active frame's `kind()` is `EditorKind::Dtmf`, value 2, so `root->child(2)` becomes current. If the root is current and DTMF is in front, both versions choose `root->child(2)`.

Simply deleting the guard would be wrong. With no editor window active, the lookup falls back to `root->child(0)`, so F6 would move the user from, say, the Key Setting item to Channel for no reason. The guard is right for that case and is only applied too early. The order has to be: the editor in front first, then an editor item that is already current, then Channel. I put that decision into a small file-local function, `landingItem`, which takes the tree and the MDI area. That keeps the three answers together, and `switchPane` only has to apply the result. Another option is to move the tree's current item whenever an editor is activated, but that would change the tree's highlight during ordinary window switching, which is more than F6 needs.

The remaining cases keep their results. A tree without a top-level item gives a null pointer and nothing is set, and so does a root that has no child at the wanted position. When the front editor's item is already current, setting it again leaves it current. The focus is still given before the item is chosen, as now. `setCurrentItem` is already called on this path, so no new kind of call reaches the tree. It will simply run more often, so it is worth checking that no handler of current-item changes opens an editor; the main window probably reacts to clicks and activation only.

A test should open two editors, make the first one's item current, bring the second to the front, call `switchPane` with the focus in the editor, and expect the second one's item to be current. A second test should close all editors with an item other than Channel current and expect that item to remain. A third should start from the root with no editor open and expect Channel.

@@ -14,6 +14,24 @@
 #include <QTreeWidget>
 
 namespace shell {
+
+namespace {
+
+// The item F6 puts the keyboard on in the Tree Bar: the one of the editor in front, whichever
+// item was current before, since an editor can come to the front without the tree. With no
+// editor in front, an editor's item that is current stays so; else it is Channel, as the root
+// opens nothing. Null when the tree has no such item.
+QTreeWidgetItem* landingItem(const QTreeWidget& tree, const QMdiArea& area) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return nullptr;
+    if (const auto* frame = qobject_cast<CMyChildFrame*>(area.activeSubWindow()))
+        return root->child(int(frame->kind()));
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && current != root) return current;
+    return root->child(0);
+}
+
+} // namespace
 
 void CMainFrame::createKeyboardActions() {
     Actions& a = m_actions;
@@ -51,13 +69,7 @@
     }
     m_treeBar->show();  // a hidden bar comes back: the keys must reach it
     m_tree->setFocus(Qt::ShortcutFocusReason);
-    // The keyboard lands on the editor in front, else on Channel: the root opens nothing.
-    QTreeWidgetItem* root = m_tree->topLevelItem(0);
-    if (!root || (m_tree->currentItem() && m_tree->currentItem() != root)) return;
-    QTreeWidgetItem* item = root->child(0);
-    if (const auto* frame = qobject_cast<CMyChildFrame*>(m_mdi->activeSubWindow()))
-        item = root->child(int(frame->kind()));
-    if (item) m_tree->setCurrentItem(item);
+    if (QTreeWidgetItem* item = landingItem(*m_tree, *m_mdi)) m_tree->setCurrentItem(item);
 }
 
 } // namespace shell
